The host supports fifteen code pages, but a locale names one successfully only if that exact spelling is stored. "cp949" and "ibm850" work, while "windows-949", "windows-936", "ms932" and "ibm1252" are treated as unknown charsets, and the process falls back to 850. Double-byte text is then handled as single-byte text, so upper-casing can damage it. A charset name made of cp, ibm, windows or ms and the number of a supported page should select that page. Names recognised today must keep their answers. The supported page numbers should be stated once, so that listing and recognition cannot drift apart.

The charset lookup is a plain table search. `codePageOfCharset` walks `kCharsets`, compares the normalised name byte for byte, and returns 0 when no row matches. The comment on the table says what happens after a 0: `processCodePage` falls back to 850. So a missing row is not reported to anybody. It silently gives the process a different code page from the one its locale asks for.

The rows are uneven in what they accept. Pages 437 to 866 have a "cp" and an "ibm" spelling, and 1250 and 1252 have "cp" and "windows". The double-byte pages have "cp" plus a few names of their own, such as "sjis" and "euckr". Nothing covers "windows949", "windows936" or "windows950", although these are ordinary ways to write those pages. No name with "ms" before the number is there either.

For the double-byte pages this is more than a cosmetic gap. `DosMapCase` promises to pass over double-byte characters untouched, and it picks the page through `resolveCodePage`, where 0 means the process's page. If that page is 850, the text is probably treated as single bytes. A trail byte of 0x61 then looks like the letter a and becomes 0x41, which is a different character in the Korean page.

Take a locale whose charset is "windows-949". It arrives as "windows949". With the present lines the loop finds no equal row, the function returns 0, and the process ends up on 850. With the new lines the loop over `kCharsets` still finds nothing, but `codePageOfNumberedName` then matches the prefix "windows", reads 949 from the rest, finds it among the known ids and returns 949.

The smallest repair would be more rows. Fifteen pages with four prefixes make sixty names, though, and each new page would need four more. The present gap comes from exactly that kind of hand-kept list. The number is already in the name, so I prefer to read it and ask whether the host has that page. `kCharsets` then keeps just the names that do not have this form, such as "latin1", "gbk" and "johab".

The names that work today must give the same answers. The spellings that leave the table are all "cp", "ibm" or "windows" followed by the page's own number, so "cp437", "ibm866" and "windows1252" still give 437, 866 and 1252. The rule also accepts combinations that had no row, such as "windows437" or "ibm1252". I see no harm in that, because the number leaves no doubt about which page is meant, and 850 would be a worse guess.

"windows31j" needs some care, because it begins with a prefix and digits but means page 932. It stays as a row, and the rows are searched first. Even without that order, the number reader would not mistake it for page 31: `std::from_chars` stops at the j, the stop position is not the end of the name, and the result is 0. The same check rejects "cp437x".

The number reader has to be strict in other ways too. A bare "cp" leaves no digits, which `std::from_chars` reports as an error. "cp99999999999" does not fit in 32 bits and is also reported, so the error code must be tested as well as the stop position. A leading zero would pass unnoticed, because "0437" reads as 437. I refuse it explicitly, since "cp0437" is unknown today and nothing here calls for that to change.

A well-formed number is not enough either. "cp1251" names a real page that the host does not have. If the function returned 1251, the process's code page would become one that `findCodePage` cannot find, and the fallback to 850 would no longer happen. Testing the number against the known ids keeps the answer at 0 for such names. A value such as 65973 is safe as well, because the comparison is made on the full 32 bits.

That test makes the list of known ids matter more than before. `kKnownIds` is written by hand today and repeats the ids of `kCodePages`, and its own comment warns that the two must change together. If I relied on it as it stands, one forgotten number would hide a page from `DosQueryCp` and also from the charset lookup. I therefore compute it from `kCodePages` at compile time. The loop keeps the table order, and `knownCodePages` can still return it directly, because a `std::array` converts to the span it promises.

The remaining rows of `kCharsets` still carry page numbers of their own, so they could still point at a page that is no longer in `kCodePages`. A `static_assert` over the table stops the build in that case. It costs nothing at run time, and it gives the rows the same guarantee that the numbered names get from `isKnownId`. I leave the rows otherwise as they are, because "gb2312" or "uhc" cannot be derived from anything.

UTF-8 deserves a word, because it is probably the most common charset of all. It arrives as "utf8", which equals no row and begins with none of the four prefixes, so it still gives 0 and the process still falls back to 850. The comment on the table has to mention the prefixes now, but the behaviour it describes stays true. I do not touch that fallback, since choosing a page for UTF-8 is a separate question.

The dependencies stay small. `std::from_chars` comes from `<charconv>`, `std::errc` from `<system_error>` and the computed list from `<array>`. The header already uses `std::span`, so the code is built as C++20 and `starts_with` on a string view is available. No declaration changes, so the callers that pass a normalised name or iterate over the known pages compile as they do now. None of the prefixes begins with another one, so the first match can decide the result.

A test should pin down both sides of the rule. "windows949", "windows936", "ms932" and "ibm1252" should give 949, 936, 932 and 1252, and "windows31j" and "iso88591" should still give 932 and 1252. The names "cp", "cp0437", "cp437x", "cp1251", "cp99999999999" and "utf8" should all give 0. A second check should compare the known pages with the present sequence, from 437 to 1361 with 932 after 1252, and confirm that `findCodePage` finds each of them.

@@ -2,11 +2,17 @@
 // Code pages, countries and case mapping.
 #include "nls_tables.h"
 
+#include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace nls {
 namespace {
 
+// The one place that says which pages the host has: the list for DosQueryCp and the charset names
+// that carry a page number both follow from it.
+//
 // The double-byte pages map only their single-byte ASCII letters.  1361
 // has three lead ranges, one more than a six-byte environment buffer holds.
 constexpr CodePage kCodePages[] = {
@@ -20,11 +26,21 @@
     {1361, {{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}, nullptr},
 };
 
-// Repeats the ids of kCodePages in the same order, so a page must be added to or dropped from both
-// tables together; otherwise DosQueryCp lists a page that findCodePage cannot find, or leaves out
-// one that it can.
-constexpr uint32_t kKnownIds[] = {437, 850, 852, 857, 860, 863, 865, 866, 1250, 1252,
-                                  932, 936, 949, 950, 1361};
+// The ids of kCodePages in the same order, computed from it so that DosQueryCp lists exactly the
+// pages that findCodePage finds.
+constexpr auto kKnownIds = [] {
+    std::array<uint32_t, std::size(kCodePages)> ids{};
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] = kCodePages[i].id;
+    return ids;
+}();
+
+constexpr bool isKnownId(uint32_t id) {
+    for (uint32_t known : kKnownIds)
+        if (known == id)
+            return true;
+    return false;
+}
 
 // The name is compared byte for byte, so it must be stored already normalised: lower case, with no
 // '-' or '_'.
@@ -33,20 +49,32 @@
     uint32_t codepage;
 };
 
-// Several names may lead to one page: "ISO-8859-1" arrives as "iso88591" and gives 1252. "UTF-8"
-// arrives as "utf8", matches no row, and processCodePage then falls back to 850.
+// Only the names that are not a prefix and the number of their page; codePageOfNumberedName reads
+// those. Several names may lead to one page: "ISO-8859-1" arrives as "iso88591" and gives 1252.
+// "UTF-8" arrives as "utf8", matches no row and no prefix, and processCodePage then falls back to
+// 850.
 constexpr CharsetName kCharsets[] = {
-    {"cp437", 437},       {"ibm437", 437},       {"cp850", 850},     {"ibm850", 850},
-    {"cp852", 852},       {"ibm852", 852},       {"cp857", 857},     {"ibm857", 857},
-    {"cp860", 860},       {"ibm860", 860},       {"cp863", 863},     {"ibm863", 863},
-    {"cp865", 865},       {"ibm865", 865},       {"cp866", 866},     {"ibm866", 866},
-    {"cp1250", 1250},     {"windows1250", 1250}, {"cp1252", 1252},   {"windows1252", 1252},
-    {"iso88591", 1252},   {"latin1", 1252},      {"sjis", 932},      {"shiftjis", 932},
-    {"cp932", 932},       {"windows31j", 932},   {"gbk", 936},       {"cp936", 936},
-    {"gb2312", 936},      {"euckr", 949},        {"cp949", 949},     {"uhc", 949},
-    {"big5", 950},        {"cp950", 950},        {"big5hkscs", 950},
-    {"johab", 1361},      {"cp1361", 1361},
-};
+    {"iso88591", 1252},  {"latin1", 1252},
+    {"sjis", 932},       {"shiftjis", 932},   {"windows31j", 932},
+    {"gbk", 936},        {"gb2312", 936},
+    {"euckr", 949},      {"uhc", 949},
+    {"big5", 950},       {"big5hkscs", 950},
+    {"johab", 1361},
+};
+
+// A row that led to any other page would select a code page that findCodePage cannot find.
+static_assert(
+    [] {
+        for (const CharsetName &c : kCharsets)
+            if (!isKnownId(c.codepage))
+                return false;
+        return true;
+    }(),
+    "every row of kCharsets must lead to a page of kCodePages");
+
+// What may stand before a page number in a charset name, normalised like the names above. None may
+// begin with another, since the first match decides.
+constexpr std::string_view kPagePrefixes[] = {"cp", "ibm", "windows", "ms"};
 
 struct Territory {
     std::string_view code;
@@ -93,6 +121,27 @@
     {358, 1, "EUR", ' ', ',', '.', '.', ';', 3, 2, 1}, {886, 2, "NT$", ',', '.', '/', ':', ',', 0, 0, 1},
 };
 
+// The page of a name made of a prefix and a page number: "windows949" gives 949. Any other name
+// gives 0, and so does the number of a page that the host lacks, as in "cp1251".
+uint32_t codePageOfNumberedName(std::string_view name) {
+    for (std::string_view prefix : kPagePrefixes) {
+        if (!name.starts_with(prefix))
+            continue;
+        const std::string_view digits = name.substr(prefix.size());
+        // from_chars would accept leading zeros, but "cp0437" is not a name of 437.
+        if (digits.starts_with('0'))
+            return 0;
+        uint32_t id = 0;
+        const char *end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, id);
+        // A missing or too large number shows in error, characters after the number in stop.
+        if (error != std::errc{} || stop != end || !isKnownId(id))
+            return 0;
+        return id;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The pointer leads into a static table, so it stays valid and must not be freed. The full 32-bit
@@ -106,11 +155,12 @@
 
 std::span<const uint32_t> knownCodePages() { return kKnownIds; }
 
+// The rows come first, because a name such as "windows31j" begins like a numbered one but is not.
 uint32_t codePageOfCharset(std::string_view charset) {
     for (const CharsetName &c : kCharsets)
         if (c.name == charset)
             return c.codepage;
-    return 0;
+    return codePageOfNumberedName(charset);
 }
 
 // The match is case-sensitive: "DE" gives 49, while "de" falls through to 1.
